The date box tests leave three documented behaviours unchecked. Turning the mouse wheel over a box should step its date, and it should also bring back a date when the box holds text the user typed that is no date. Two boxes should give the period between their dates, or tell the user what is wrong with the one that shows no date and give no period. An untouched date-and-time box should give back the value it was made with. Please cover these, because screens depend on them and a regression would go unnoticed.

I start from what the header of the date boxes promises. It names the wheel next to typing, the calendar and the arrow keys as a way to change a date, and it declares `dates_or_warn`, which turns two boxes into a `Period`. The tests exercise neither of them. That gap is the need here: the behaviour is written down, but nothing would fail if it broke.

There is a smaller gap in the first test. Its name says that the boxes show the date and give it back unchanged. The last part makes a date-and-time box for 4 November 2026 at 07:58, compares the text with "2026-11-04 07:58" and checks the calendar pop-up. It never reads the value back, so a `to_date_time` that dropped the time of an untouched box would still pass there. I keep the value in a local named `when` and compare it with what `to_date_time` returns.

For the wheel I need a way to deliver a wheel event the way a real one arrives. The fixture already does this for clicks: `click` asks the box for the child under the point and falls back to the box itself when there is none. The same lookup is right for the wheel, because the pointer normally rests over the line edit inside the box. I move the lookup into a helper, `under`, and let `click` call it, so both kinds of pointer input follow one rule. `click` still sends the same left click to the same target at the same mapped point.

The simpler alternative would be to send the wheel event straight to the `QDateTimeEdit`. That would skip the path from the child widget to its parent, which is the path a user's wheel takes. If the inner line edit ever swallowed the event, a test that bypassed it would keep passing while the wheel did nothing on screen.

The event itself carries an angle of `QWheelEvent::DefaultDeltasPerStep` per notch, which is 120, with no buttons, no modifiers and no scroll phase. Leaving the modifiers out matters because Qt's spin boxes take larger steps when Ctrl is held. A signed `notches` argument lets one helper turn the wheel in both directions.

The wheel steps whichever part of the date is current, so the test must fix that part. I give the box the focus first and then set the current section to the day. With the first entry of `BOXES`, which holds 2026-11-01, one notch up must give 2026-11-02 and one notch down must bring back 2026-11-01. The second entry goes from 2026-11-01 08:30 to 2026-11-02 08:30 and back, so the check also shows that the time stays put.

Checking the exact day is stronger than checking that the value differs. A wheel that stepped the year, or moved two days at once, would satisfy an inequality. Both dates lie inside November, so no month boundary confuses the result.

The second half of the wheel test starts from text that the box cannot hold. Typing "05/11/2026" over the whole text makes it the user's own, and I assert that `date_box_problem` reports something before turning the wheel. Without that assertion, the later checks could pass on a box that was never refused. After one notch the problem must be gone, the tooltip must be empty, the text must be the box's value in its display format, and `to_date_time` must return that value.

I deliberately expect no particular date in that second half. The header says that the wheel gives the box a date, but it does not say which one when the text underneath was not a date. The box may also have taken another value while the keys arrived. Comparing the text, the value and the accessor with one another pins down the promise without inventing a rule.

For `dates_or_warn` the difficulty is the warning. The header says that the function gives nothing once the problem has been shown over `parent`, so the call most likely runs a modal window and does not return until that window closes. A plain call in a test would then hang. `told_during` handles this with a timer that ticks every 10 milliseconds while the call runs. When a modal window is active, it collects the texts of its labels and closes it.

I read labels instead of casting to `QMessageBox`, because the header promises only that the sentence is shown, not which class shows it. I then count the label texts that contain the sentence, using `filter`, so an empty icon label or extra words around the sentence do not disturb the count. This does rest on the sentence being shown in a `QLabel`, which is how Qt's own message box does it and is probably the case here.

The period test uses three pairs of typed texts. "2026-11-05" and "2026-11-15" must give a period from 5 to 15 November with no window opened at all. "05/11/2026" with "2026-11-15" must give nothing and show the sentence "Type the date as 2026-11-05." once. "2026-11-05" with "15/11/2026" must do the same, which catches a version that examines only the first box. The boxes start on 1 and 30 November, so a period built from stale dates cannot match the first case.

After each call I also compare both texts with what was typed. A warning that reset the faulty box would take away the text the user has to correct, and the header says that such text is never replaced. I leave out a pair where both boxes are wrong, and a pair where the end comes before the start. The header does not settle how many warnings the former shows or whether the latter is refused, so a check would only record a guess.

Both boxes go into a plain `QWidget` row that is passed to the fixture's existing `shown`. It is a template over the widget type, so it needs no change, and the row gets the same style sheet, window activation and lifetime as a single box. The new helpers need `QLabel`, `QTimer` and `QWheelEvent`, and these are the only new includes. `Period` already comes in through the header under test, whose function returns it. The program itself needs no change, since these tests describe what it already documents.

@@ -12,12 +12,15 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,10 @@
         EXPECT_EQ(edit->displayFormat(), "yyyy-MM-dd");
         EXPECT_EQ(to_date(edit.get()), day);
     }
-    const std::unique_ptr<QDateTimeEdit> edit(date_time_edit(QDateTime(QDate(2026, 11, 4), QTime(7, 58))));
+    const QDateTime when(QDate(2026, 11, 4), QTime(7, 58));
+    const std::unique_ptr<QDateTimeEdit> edit(date_time_edit(when));
     EXPECT_EQ(edit->text(), "2026-11-04 07:58");
+    EXPECT_EQ(to_date_time(edit.get()), when);
     EXPECT_TRUE(edit->calendarPopup());
 }
 
@@ -96,13 +101,52 @@
         return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
     }
 
-    // A click at `point` of the box, delivered as the window system delivers it: to the
-    // widget under the pointer.
+    // The widget under the pointer at `point` of the box: the one to which the window system
+    // delivers a click or a turn of the wheel.
+    static QWidget* under(QWidget* box, QPoint point)
+    {
+        QWidget* child = box->childAt(point);
+        return child != nullptr ? child : box;
+    }
+
+    // A click at `point` of the box, delivered as the window system delivers it.
     static void click(QWidget* box, QPoint point)
     {
-        QWidget* under = box->childAt(point);
-        QWidget* target = under != nullptr ? under : box;
+        QWidget* target = under(box, point);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(box, point));
+    }
+
+    // Turns the wheel over the middle of the box by `notches`, upwards when positive.
+    static void turn_wheel(QWidget* box, int notches)
+    {
+        const QPoint middle = box->rect().center();
+        QWidget* target = under(box, middle);
+        const QPoint point = target->mapFrom(box, middle);
+        QWheelEvent turn(point, target->mapToGlobal(point), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
+
+    // The label texts of the modal windows that open during `call`, each window closed once
+    // it has been read.
+    static QStringList told_during(const std::function<void()>& call)
+    {
+        QStringList told;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&told] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+                told << label->text();
+            }
+            dialog->close();
+        });
+        reader.start(10);
+        call();
+        return told;
     }
 
     std::unique_ptr<QWidget> window;
@@ -138,6 +182,29 @@
         click(box, arrow.center());
         EXPECT_TRUE(box->calendarWidget()->isVisible());
         box->calendarWidget()->window()->close();
+    }
+}
+
+TEST_F(ShownDateBoxes, TheWheelStepsTheDateAndGivesOneToABoxWithTheUsersOwnText)
+{
+    for (const auto& make : BOXES) {
+        QDateTimeEdit* box = shown(make());
+        SCOPED_TRACE(box->displayFormat().toStdString());
+        const QDateTime given = box->dateTime();
+        box->setFocus();
+        box->setCurrentSection(QDateTimeEdit::DaySection);
+        turn_wheel(box, 1);
+        EXPECT_EQ(box->dateTime(), given.addDays(1));
+        turn_wheel(box, -1);
+        EXPECT_EQ(box->dateTime(), given);
+
+        type_over(box, "05/11/2026");
+        ASSERT_TRUE(date_box_problem(box));
+        turn_wheel(box, 1);
+        EXPECT_EQ(date_box_problem(box), std::nullopt);
+        EXPECT_EQ(box->toolTip(), QString());
+        EXPECT_EQ(box->text(), box->dateTime().toString(box->displayFormat()));
+        EXPECT_EQ(to_date_time(box), box->dateTime());
     }
 }
 
@@ -375,6 +442,43 @@
     expect_date(QDate(2026, 11, 7), "chosen");
 }
 
+// As a screen asks for a period: two boxes beside each other, read together.
+TEST_F(ShownDateBoxes, TwoBoxesGiveThePeriodOrTellTheProblemOfTheOneThatShowsNoDate)
+{
+    struct Case {
+        const char* first;  // typed over the date of the first box
+        const char* last;   // typed over the date of the last box
+        std::optional<Period> period;
+        int told;  // how often the problem is shown
+    };
+    const QString problem = QStringLiteral("Type the date as 2026-11-05.");
+    const Case cases[] = {
+        {"2026-11-05", "2026-11-15", Period{QDate(2026, 11, 5), QDate(2026, 11, 15)}, 0},
+        {"05/11/2026", "2026-11-15", std::nullopt, 1},
+        {"2026-11-05", "15/11/2026", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        QDateEdit* first = date_edit(QDate(2026, 11, 1));
+        QDateEdit* last = date_edit(QDate(2026, 11, 30));
+        layout->addWidget(first);
+        layout->addWidget(last);
+        shown(row);
+        type_over(first, c.first);
+        type_over(last, c.last);
+        std::optional<Period> period;
+        const QStringList told =
+            told_during([&] { period = dates_or_warn(window.get(), first, last); });
+        EXPECT_EQ(period, c.period);
+        EXPECT_EQ(told.isEmpty(), c.told == 0);
+        EXPECT_EQ(told.filter(problem).size(), c.told);
+        EXPECT_EQ(first->text(), c.first);
+        EXPECT_EQ(last->text(), c.last);
+    }
+}
+
 // In a row that gives it only its own width, under the program's style sheet.
 TEST_F(ShownDateBoxes, AtTheirOwnWidthShowTheWholeDate)
 {
